The build configuration listing prints wrong text when a configure option contains a "~". An option such as --prefix=C:/PROGRA~1/kx comes out as two lines with the "~" missing, and a "~" directly after "pkg-config" is shown as a space. The listing is there so that people can read, copy and compare the exact options of a build, so it must not alter them. Each option should appear on one line exactly as it was configured, whatever "~" it contains. Configurations without a "~" must keep printing what they print today, including a "pkg-config --static" value staying on one line.

print_configuration_lines takes a configure line and logs one option per line. To find the boundaries it copies the text into a std::string and writes marks into that copy. The first pass turns the space of every " --" into "~", and the second pass turns the "~" after "pkg-config" back into a space. The loop then cuts the text at every "~". This works only as long as the configure line has no "~" of its own, and nothing in the function checks for that.

A "~" is an ordinary character in a path. Short directory names on Windows contain it, and a home directory given as --prefix=~/kx probably reaches the configure line literally, because shells do not generally expand a tilde in the middle of such a word. Once the first pass has run, a "~" from the user and a "~" written as a mark look the same, so the loop cuts at both and drops both.

Take "--prefix=C:/PROGRA~1/kx --enable-b". After the first pass the copy reads "--prefix=C:/PROGRA~1/kx~--enable-b", and the loop logs three lines: "--prefix=C:/PROGRA", "1/kx" and "--enable-b". The second line is not an option at all, and the first names a directory that nobody configured. The second pass has the same weakness. With "--pkg-config=/opt/pkg-config~2 --enable-b" it finds "pkg-config~", takes the user's character for a mark, and the listing shows "--pkg-config=/opt/pkg-config 2".

The obvious small repair is a rarer mark, for example a control character. That makes the collision less likely, but the text and the marks still share one string. I prefer to remove the marks altogether. The rule they implement can be stated directly on the unmodified text: an option ends at a " --", unless the word "pkg-config" stands immediately before that space. If the function only reads the text, no character in it can be mistaken for anything else.

So I put the rule into find_config_option_end, which takes the text and a start position and returns the position of the space that ends the option, or the size of the text when no separator is left. It searches for " --" and, while the match comes right after "pkg-config", searches again from one position further on. The check for the preceding word is a small function of its own, because it has to make sure that there are enough characters before the position prior to comparing them. The two strings become named constants, so the length used in the comparison always belongs to the word being compared.

For text without a "~" the result has to be the same as today, and I can argue that from the passes. The first pass marks exactly the spaces that begin " --", and the second pass unmarks exactly those that follow "pkg-config". What remains marked is precisely the set of positions that the new search accepts. Looking back for "pkg-config" cannot reach into the previous option either, because the word contains no space and every option after the first starts just behind one. The example "--enable-a --pkg-config=pkg-config --static --enable-b" therefore still gives three pieces, with "--pkg-config=pkg-config --static" as the middle one.

With the new lines, "--prefix=C:/PROGRA~1/kx --enable-b" gives a first end of 23, which is the space before "--enable-b". The next option starts at 24 and ends at 34, the size of the text. The start then becomes 35 and the loop stops. Two lines are logged, both exactly as configured. The second example also gives two lines, and its "pkg-config~2" stays intact.

The loop keeps its shape, because its edge cases still hold. A text that begins with " --" produces an empty first piece, and an empty text produces one empty piece; the test of end against start skips both. The search is never called with a start beyond the size of the text, since the loop condition rules that out.

As nothing is written into the text any more, the copy serves no purpose and a std::string_view over the caller's string is enough. A view into the middle of the text has no terminating null, so the message has to pass the length with "%.*s", which is standard printf formatting and which tq_log accepts through its printf-style format check. The function keeps its signature and its header line, so callers do not need to change. The <string> include gives way to <string_view>; I still have to check that no other part of the file uses std::string.

A test should log both "~" examples and compare the whole output, since a check for the mere presence of "--enable-b" would pass today as well. It should also pin the "pkg-config --static" case, a text with a leading separator and an empty text, so that the unchanged behaviour is fixed alongside the corrected one.

@@ -1,7 +1,7 @@
 // Banner, -version, -buildconf and -L: how every media program identifies itself.
 #include <cstdio>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "kx_build_config.h"
 #include "opt_common/opt_common.h"
@@ -22,6 +22,12 @@
 // that ends at a null name and can be swapped at run time. A flag shared by all calls keeps the
 // configuration warning to a single appearance until it is reset.
 #define INDENT "  "
+
+// What separates two options of a configure line; the space belongs to neither of them.
+static constexpr std::string_view config_option_separator = " --";
+// A separator directly after this word is part of the option's value, as in
+// "--pkg-config=pkg-config --static".
+static constexpr std::string_view config_joining_word = "pkg-config";
 
 // A library appears here once its header publishes the interface version it offers, so
 // the list grows with the platform without changes here.
@@ -141,29 +147,42 @@
     return 0;
 }
 
+// True when the text in front of pos ends with the joining word.
+static bool follows_joining_word(std::string_view cfg, size_t pos)
+{
+    const size_t len = config_joining_word.size();
+    return pos >= len && cfg.compare(pos - len, len, config_joining_word) == 0;
+}
+
+// Returns the position of the space that ends the option beginning at start, or the size of the
+// text for the last option. "--enable-a --pkg-config=pkg-config --static --enable-b" holds the
+// options "--enable-a", "--pkg-config=pkg-config --static" and "--enable-b". The text is only
+// read: marking the ends inside it would confuse the marks with characters of a path, such as the
+// "~" of "C:/PROGRA~1".
+static size_t find_config_option_end(std::string_view cfg, size_t start)
+{
+    size_t pos = cfg.find(config_option_separator, start);
+    while (pos != std::string_view::npos && follows_joining_word(cfg, pos))
+        pos = cfg.find(config_option_separator, pos + 1);
+    return pos == std::string_view::npos ? cfg.size() : pos;
+}
+
 // One configure option per line. Options are separated by " --", except that a value
 // written after "pkg-config" with a space stays in the same piece.
 void print_configuration_lines(const char *configuration)
 {
-    std::string cfg = configuration;
-    // First every " --" becomes "~--", then the "~" after "pkg-config" turns back into a space. So
-    // "--enable-a --pkg-config=pkg-config --static --enable-b" splits into "--enable-a",
-    // "--pkg-config=pkg-config --static" and "--enable-b". The order matters: the second pass
-    // looks for the marks the first one leaves.
-    for (size_t pos = 0; (pos = cfg.find(" --", pos)) != std::string::npos; pos++)
-        cfg[pos] = '~';
-    for (size_t pos = 0; (pos = cfg.find("pkg-config~", pos)) != std::string::npos; pos++)
-        cfg[pos + std::strlen("pkg-config")] = ' ';
+    const std::string_view cfg = configuration;
     tq_log(nullptr, LOG_LEVEL_INFO, "\n%sconfiguration:\n", INDENT);
     size_t start = 0;
-    // The last piece has no mark after it, so its end is the end of the text; start then moves one
-    // past the size, which stops the loop. Empty pieces are skipped.
+    // The last option ends at the end of the text; start then moves one past the size, which stops
+    // the loop. An empty piece, as a leading separator or an empty text gives, is skipped.
     while (start <= cfg.size()) {
-        size_t end = cfg.find('~', start);
-        if (end == std::string::npos)
-            end = cfg.size();
-        if (end > start)
-            tq_log(nullptr, LOG_LEVEL_INFO, "%s%s%s\n", INDENT, INDENT, cfg.substr(start, end - start).c_str());
+        size_t end = find_config_option_end(cfg, start);
+        if (end > start) {
+            // The piece has no null at its end, so its length goes into the message's format.
+            std::string_view option = cfg.substr(start, end - start);
+            tq_log(nullptr, LOG_LEVEL_INFO, "%s%s%.*s\n", INDENT, INDENT, (int)option.size(), option.data());
+        }
         start = end + 1;
     }
 }
